The INI encoding code reads UTF-8 sequences by hand in two places, once when text goes back to UTF-16LE and once when a file is judged for the Windows profile functions. The leading byte-order mark is likewise recognised separately when a file is decoded and when it is judged. Anyone correcting one copy can easily forget the other, and the real difference between the two UTF-8 readers is buried in masks. Rewrite this so that each job is done once and the strictness of the judging is plain to read. Decoded text, encoded bytes and keep-or-refuse answers must stay exactly as they are.

Two functions here parse UTF-8 sequences. `next_unit` tests the lead byte with masks, checks for continuation bytes through its `continues` lambda and assembles a 16-bit unit. `is_utf8` does the same with range tests on the lead, a length check against the end of the text and a loop over the continuation bytes. The arithmetic is identical in substance, but it is written so differently that I have to work through both to see where they disagree.

They disagree on purpose. `next_unit` reverses `append_unit`, which encodes each UTF-16 unit alone, so a surrogate becomes an ordinary three-byte sequence and has to be read back as such. `is_utf8` is strict: it refuses overlong forms, surrogates and codes past U+10FFFF. That difference concerns which codes are acceptable, not how a sequence is read, and the present layout mixes the two questions.

The mark has the same problem on a smaller scale. `decode_ini_file` tests `kUtf8Mark` and `kUtf16LeMark` and strips each in its own way, one with `substr` and the other with `remove_prefix`. `kept_by_profile_functions` tests the marks again, starts its UTF-16 loop at index 2 because the mark is still in front, and strips the UTF-8 mark with another `substr`. The 2 is a mark length that nothing ties to the constant.

I want one function that reads a sequence by form alone. `read_sequence` takes the text and a position and returns a length and a code, with length 0 when the bytes form no sequence. By form I mean that the lead announces two, three or four bytes and the right number of continuation bytes follows, or that the lead is plain ASCII. Each caller then states its own policy on top of that.

The reader has to be the lenient one. If it refused surrogates, `next_unit` would fall back to treating ED as a byte standing for itself, and a UTF-16LE file with any character outside the basic plane would no longer encode to its own bytes. A strictness flag is the other option, but it would push the difference back inside the shared function, which is exactly where it is hard to see now. So `read_sequence` accepts more, and `is_utf8` refuses afterwards.

That moves some refusals in `is_utf8`, so I need to be sure none is lost. Today leads C0 and C1 and leads from F5 upwards fall through to `return false`. Under the shared reader, C0 and C1 are two-byte leads, but their code is at most 0x7F, and the existing comparison with `least`, which is 0x80 for length 2, rejects them. Leads F5 to F7 are four-byte leads, and the smallest code they can give is 0x140000, which the existing upper bound rejects. Leads F8 and above, and stray continuation bytes, give length 0.

Take the bytes C0 80 after a UTF-8 mark. The present `is_utf8` stops at the lead and answers false. With the new lines, `read_sequence` returns length 2 and code 0, 0 is below 0x80, and the answer is still false. The same bytes in `next_unit` give unit 0 and move `pos` by 2 today, and they do so afterwards as well, because the reader does not judge overlong forms.

Now take E3 81 82. At present, `next_unit` combines 3 shifted by 12, 1 shifted by 6, and 2, which gives 0x3042. The new loop starts with 3, shifts and adds 1 to get 0xC1, then shifts and adds 2 to get 0x3042 again. The payload mask comes from the length: `0x7F >> length` is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that are spelled out today.

Four-byte sequences need care in `next_unit`. It does not recognise them now, so for F0 9F 98 80 it returns 0xF0 and advances by a single byte. I could turn such a sequence into a surrogate pair, but that would alter what encoding produces, and text the INI functions add is ASCII, so nothing asks for it. `append_unit` never makes four bytes either, since a 16-bit unit needs at most three. I therefore keep the fallback and say so in a comment, treating lengths above 3 like length 0.

ASCII needs a small adjustment in `is_utf8`. The present code skips bytes below 0x80 with a `continue` before any code check. In the shared form they arrive as length 1, so `least` has to be 0 for that length. If I left the expression as it stands, length 1 would land in the 0x10000 branch and plain letters would be refused. The position advances by `length` in every accepted case, so the loop still ends.

For sequences cut off by the end of the text, the reader compares the remaining size with the length before it touches a continuation byte. This matches the check in `is_utf8`, and it covers what `continues` does in `next_unit` through its bounds test. E3 81 at the end of a text makes `is_utf8` answer false, and `next_unit` returns 0xE3 and moves by one, both as now.

For the marks I use `split_mark`, which returns which mark was found and a view of what follows it. An obvious alternative is to reuse `IniEncoding` as the answer, but it has no value for big-endian UTF-16, and callers depend on that type. Decoding deliberately holds big-endian files as raw bytes, mark included, while the judging must still recognise their mark. A local `Mark` with four values serves both, and the final branch of `decode_ini_file` keeps assigning the whole of `bytes`.

In the judging, the parity test can move from the whole file to the part after the mark, because both UTF-16 marks are two bytes long. FF FE 41 has size 3 today and is refused; afterwards the rest has size 1 and is refused too. Decoding the same bytes still leaves 41 in `odd_byte`. The loop over units can now start at 0. The NUL search and the call to `code_page_takes` stay on `bytes`, so the callback from the Windows profile store receives what it receives now.

The unit tests already compare encoded bytes with the originals, and the fuzz target checks that encoding a decoded file gives back its input, which guards the surrogate side well. The judging deserves pinned cases after a UTF-8 mark: C0 80, E0 80 80, ED A0 80, F5 80 80 80 and a truncated E3 81 must all be refused, while F0 9F 98 80 and plain ASCII are kept. Some of those cases probably exist already, which I still have to check. A UTF-16LE file holding a lone surrogate should also come back byte for byte.

@@ -2,10 +2,12 @@
  * Turns the bytes of a settings file into text and back, and judges whether a file's bytes are of
  * a kind the profile functions keep. Decoding picks the encoding from the leading mark and stores
  * it with the text, so that encoding can put the same mark back. Little-endian UTF-16 passes
- * through a byte form made one 16-bit unit at a time, which next_unit reverses.
+ * through a byte form made one 16-bit unit at a time, which next_unit reverses. Decoding and judging
+ * both find the mark with split_mark; next_unit and is_utf8 both read through read_sequence.
  */
 #include "settings/ini_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace mirte::settings {
@@ -14,6 +16,21 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class Mark { none, utf8, utf16le, utf16be };
+
+// The mark a file's bytes start with, and the bytes that follow it.
+struct MarkedBytes {
+  Mark mark;
+  std::string_view rest;
+};
+
+MarkedBytes split_mark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {Mark::utf8, bytes.substr(kUtf8Mark.size())};
+  if (bytes.starts_with(kUtf16LeMark)) return {Mark::utf16le, bytes.substr(kUtf16LeMark.size())};
+  if (bytes.starts_with(kUtf16BeMark)) return {Mark::utf16be, bytes.substr(kUtf16BeMark.size())};
+  return {Mark::none, bytes};
+}
 
 // Each unit is encoded alone, so a surrogate pair becomes two three-byte sequences and a lone
 // surrogate survives the round trip. For example, 0x3042 becomes E3 81 82.
@@ -35,48 +52,63 @@
   out += static_cast<char>(unit >> 8);
 }
 
-// The next unit of text made by append_unit; a byte that starts no such sequence stands for itself.
-std::uint16_t next_unit(std::string_view text, std::size_t& pos) {
+struct Utf8Sequence {
+  std::size_t length;  // 0 when the bytes form no sequence
+  std::uint32_t code;
+};
+
+// The sequence at pos, judged by its form alone: a lead byte and the continuation bytes it asks for.
+// Overlong forms, surrogates and codes past U+10FFFF are read like any other, because next_unit
+// needs the surrogates; refusing them is left to is_utf8.
+Utf8Sequence read_sequence(std::string_view text, std::size_t pos) {
   // The cast to unsigned matters: a plain char may be negative and would spoil the masks and
   // shifts.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
   const std::uint8_t lead = byte(pos);
-  if ((lead & 0xE0) == 0xC0 && continues(pos + 1)) {
-    const auto unit = static_cast<std::uint16_t>(((lead & 0x1F) << 6) | (byte(pos + 1) & 0x3F));
-    pos += 2;
-    return unit;
+  if (lead < 0x80) return {1, lead};
+  const std::size_t length =
+      (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
+  // counts as none.
+  if (length == 0 || text.size() - pos < length) return {0, 0};
+  // The lead's own bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  std::uint32_t code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(pos + k) & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (byte(pos + k) & 0x3F);
   }
-  if ((lead & 0xF0) == 0xE0 && continues(pos + 1) && continues(pos + 2)) {
-    const auto unit = static_cast<std::uint16_t>(((lead & 0x0F) << 12) | ((byte(pos + 1) & 0x3F) << 6) |
-                                                 (byte(pos + 2) & 0x3F));
-    pos += 3;
-    return unit;
-  }
-  pos += 1;
-  return lead;
+  return {length, code};
+}
+
+// The next unit of text made by append_unit; a byte that starts no such sequence stands for itself.
+std::uint16_t next_unit(std::string_view text, std::size_t& pos) {
+  const Utf8Sequence sequence = read_sequence(text, pos);
+  // append_unit makes no four-byte sequence, so the lead byte of one stands for itself too.
+  if (sequence.length == 0 || sequence.length > 3) return static_cast<std::uint8_t>(text[pos++]);
+  pos += sequence.length;
+  return static_cast<std::uint16_t>(sequence.code);
 }
 
 }  // namespace
 
 IniFileText decode_ini_file(std::string_view bytes) {
   IniFileText file;
-  if (bytes.starts_with(kUtf8Mark)) {
+  const auto [mark, rest] = split_mark(bytes);
+  if (mark == Mark::utf8) {
     file.encoding = IniEncoding::utf8_bom;
-    file.text = bytes.substr(kUtf8Mark.size());
-  } else if (bytes.starts_with(kUtf16LeMark)) {
+    file.text = rest;
+  } else if (mark == Mark::utf16le) {
     file.encoding = IniEncoding::utf16le;
-    bytes.remove_prefix(kUtf16LeMark.size());
     // A unit takes at most three bytes in append_unit.
-    file.text.reserve(bytes.size() / 2 * 3);
+    file.text.reserve(rest.size() / 2 * 3);
     std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-      append_unit(file.text, static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                        (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
+    for (; i + 1 < rest.size(); i += 2) {
+      append_unit(file.text, static_cast<std::uint16_t>(static_cast<std::uint8_t>(rest[i]) |
+                                                        (static_cast<std::uint8_t>(rest[i + 1]) << 8)));
     }
     // Holds the last byte of an odd-length file, which forms no unit; empty when the length is
     // even.
-    file.odd_byte = bytes.substr(i);
+    file.odd_byte = rest.substr(i);
   } else {
     // Big-endian UTF-16 also lands here and is held as raw bytes, its mark included.
     file.text = bytes;
@@ -106,34 +138,11 @@
 // Strict UTF-8: shortest forms, no surrogates, nothing past U+10FFFF.
 bool is_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
-    const std::uint8_t lead = byte(i);
-    std::size_t length;
-    std::uint32_t code;
-    // C0 and C1 could only start overlong forms, and F5 upwards only codes past U+10FFFF, so both
-    // fall through to the refusal.
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, code = lead & 0x07;
-    } else {
-      return false;
-    }
-    // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
-    // is refused.
-    if (text.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) return false;
-      code = (code << 6) | (byte(i + k) & 0x3F);
-    }
+    const auto [length, code] = read_sequence(text, i);
+    if (length == 0) return false;
     // The smallest code that needs this length: E0 80 80 decodes to 0, below 0x800, and is refused
-    // as overlong.
-    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    // as overlong. So is whatever C0 or C1 starts, as its code stays below 0x80.
+    const std::uint32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += length;
   }
@@ -143,17 +152,18 @@
 }  // namespace
 
 bool kept_by_profile_functions(std::string_view bytes, bool (*code_page_takes)(std::string_view)) {
-  if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
-    // An even size also keeps bytes[i + 1] below within range.
-    if (bytes.size() % 2 != 0) return false;
-    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+  const auto [mark, rest] = split_mark(bytes);
+  if (mark == Mark::utf16le || mark == Mark::utf16be) {
+    // An even size also keeps rest[i + 1] below within range.
+    if (rest.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < rest.size(); i += 2) {
       // A zero unit looks the same in either byte order, so one test serves both marks.
-      if (bytes[i] == '\0' && bytes[i + 1] == '\0') return false;
+      if (rest[i] == '\0' && rest[i + 1] == '\0') return false;
     }
     return true;
   }
   if (bytes.find('\0') != std::string_view::npos) return false;
-  if (bytes.starts_with(kUtf8Mark)) return is_utf8(bytes.substr(kUtf8Mark.size()));
+  if (mark == Mark::utf8) return is_utf8(rest);
   // Unmarked bytes without a NUL are left to the callback; a null callback accepts them.
   return code_page_takes == nullptr || code_page_takes(bytes);
 }
